While ResolveNeighbour waits for an on-link host to answer, it reads the whole neighbour table again after every pause, at most 50 ms apart, until the entry resolves or the time runs out. A silent host costs about two dozen full reads per second, for every thread that is resolving, and an answer is noticed only when the current pause ends. The wait should end when the kernel reports a change to the awaited entry, with table reads otherwise rare. Where such reports cannot be had, resolution must keep working as today. Result codes and the time-out stay the same.

After the UDP byte is sent, ResolveNeighbour has one way of learning that the kernel has resolved the address: it calls LookUp, sleeps, and calls LookUp again. The pauses run 2, 4, 8, 16 and 32 ms and then stay at 50 ms. LookUp makes a new table and calls Refresh on it, and Refresh empties the list and reads the table again, so each turn of the loop costs a full read for the sake of one entry.

That cost falls on the hosts that do not answer, which are usually the majority when a range of addresses is probed. ProbeHWAddr passes a time-out of 1000 ms, so every silent address keeps its thread reading the table for a full second. Since any number of threads may call at once, the reads multiply by the number of threads, and each read also grows with the number of entries that the probing itself creates.

Take a host that never answers, with a time-out of 1000 ms, and ignore the time that the reads themselves take. The first five pauses add up to 62 ms, and the remaining 938 ms need 19 more pauses, the last one cut short. That makes 24 pauses and 25 calls of LookUp inside the loop. Now take a host whose entry resolves 100 ms after the nudge. LookUp runs at 0, 2, 6, 14, 30, 62 and 112 ms, so the seventh read finds the entry, about 12 ms late.

Simply lengthening the pauses would trade one fault for the other: fewer reads, but slower notice of an answer. The kernel already publishes changes of the neighbour table to netlink sockets that join the RTMGRP_NEIGH group, and receiving them should need no privilege, which matters because this path is meant to work where echo is not permitted. So I let the wait block on such a socket and read the table when there is a reason to.

The new class TNeighbourWatch owns that socket through TFd. Its Wait returns when an RTM_NEWNEIGH message carries a hardware address for the wanted address on the wanted interface, or when the given time arrives. I deliberately do not take the MAC from the message. FindHWAddr has rules of its own, such as rejecting group addresses and entries that disagree, and a second path to a result would have to repeat them. The notification only says when to look, and the table still decides.

The order of the steps matters. The watch is opened before SendNudge, because a neighbour on a fast link can answer before the next statement runs. If the socket joined the group after the nudge, that notification would be lost. With the watch already open, a change that happens before the first LookUp of the loop is found by that LookUp, and a later one is waiting in the socket. The earlier LookUp, before anything is sent, stays ahead of the watch, so an entry that is already resolved does not cost an extra socket.

Matching needs some care with scopes. The target may carry a ScopeId, while entries of the neighbour table are held without one, and the equality operator of TIPAddr compares scopes. I therefore set the scope to 0 in copies of both addresses and let the interface index do that work. An index of 0 matches any interface, which is the meaning it has for FindHWAddr. Messages without a link-layer address are passed over, because an incomplete or failed entry gives LookUp nothing to return.

I considered ending the wait early when the kernel reports that resolution has failed. That would make silent hosts cheaper still, but it would change how long a caller waits, and a host that comes up late in the period would be missed although it is found today. So a failed entry is ignored, and NeighbourTimeout is still returned only once the deadline has passed.

Notifications can be lost. When many threads probe at once, every watch receives the events of all the others, and a full receive queue makes recv fail, normally with ENOBUFS. Wait then returns so that the table is read, since the lost message may have been the awaited one. The same happens when SplitMessages rejects a datagram. As a further safeguard the loop reads the table every 250 ms even if nothing is reported. Parsing the unrelated events is a real cost, but each is one small message, whereas the present loop reads a whole table.

If the socket cannot be opened or bound, for example because a sandbox forbids it, the descriptor is -1. poll ignores an entry with a negative descriptor, so Wait becomes a plain sleep without a separate branch. The loop then starts at 2 ms and doubles up to 50 ms, exactly the sequence used now. That is why the pause and its upper limit both depend on Active, and why std::this_thread and the chrono types are no longer needed here.

EchoTo already turns the time left into a poll time-out, rounded up to whole milliseconds and capped at INT32_MAX. The new wait needs the same arithmetic for the same reason: rounding 300000 ns down would give 0 and make the loop spin. I move it into a helper, PollMs, which both use. The values for EchoTo do not change. For ResolveNeighbour the last pause was cut to the nanosecond and is now rounded up, so a time-out can be returned up to a millisecond later, which I consider harmless.

Under the new loop, the silent host with 1000 ms is looked up at about 0, 250, 500, 750 and 1000 ms, so 5 reads take the place of 25, and the answer is NeighbourTimeout as before. The host that resolves after 100 ms is looked up at 0 and again when its notification arrives, so the second read finds it at about 100 ms instead of the seventh at about 112 ms. If the watch is not active, both cases give the present figures.

Wait checks the clock at the top of each turn, before it polls. Without that check, a steady stream of events about other hosts would keep poll returning ready and carry the wait past its limit, which is the danger that EchoTo guards against with its comparison of arrived and deadline. The price of the watch is one more descriptor held during the nudge and the wait. I accept that, but a process close to its descriptor limit would feel it.

A test should pin down the outcomes first: a neighbour that answers gives NeighbourResolved with its MAC, and a silent one gives NeighbourTimeout no earlier than the time-out. In a network namespace, a neighbour entry added by hand about 100 ms into the wait should end the wait well before the 250 ms reread, and one added for another address should not. A scoped link-local target deserves its own case because of the scope handling. The fallback is harder to reach, and blocking netlink group membership for the test process is probably the practical way.

@@ -3,9 +3,10 @@
  * ordinary Linux sockets. EchoV4 and EchoV6 hand their target to EchoTo, which opens a datagram or
  * raw ICMP socket, sends one request and waits for the reply that matches its source, identifier
  * and sequence number. ResolveNeighbour asks for the route first, then looks in the neighbour
- * table, and if needed sends a UDP byte to make the kernel resolve the address while it polls the
- * table. Both kinds of wait run against one deadline on the monotonic clock, and the platform
- * methods turn exceptions into result values.
+ * table, and if needed sends a UDP byte to make the kernel resolve the address. It then waits for
+ * the kernel's notification that the entry has changed and reads the table again; where there are
+ * no notifications it polls the table. Both kinds of wait run against one deadline on the
+ * monotonic clock, and the platform methods turn exceptions into result values.
  */
 #include "net/system/NetUtil.Echo.Linux.h"
 
@@ -13,8 +14,11 @@
 #include "net/system/NetUtil.Interfaces.h"
 #include "net/system/NetUtil.PhysMap.h"
 #include "net/system/NetUtil.Route.Linux.h"
+#include "net/system/netlink/NetUtil.NetlinkParse.Linux.h"
 
 #include <linux/filter.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,10 +28,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <ctime>
-#include <thread>
 
 namespace quenvail::net {
 
@@ -39,6 +41,15 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// The time from now until untilNs (on the monotonic clock) as a time-out for poll; 0 when it has
+// passed. Rounded up to whole milliseconds: with 300000 ns left, rounding down would give 0 and
+// make a waiting loop spin until the deadline. The cap keeps the value within poll's int.
+int PollMs(uint64_t untilNs) {
+    const uint64_t now = MonotonicNs();
+    const uint64_t left = untilNs > now ? untilNs - now : 0;
+    return static_cast<int>(std::min<uint64_t>((left + 999999u) / 1000000u, INT32_MAX));
 }
 
 // Owns a descriptor and closes it on every way out of a scope, exceptions included. Copying is
@@ -148,13 +159,8 @@
     alignas(cmsghdr) uint8_t control[256];
     result.Status = EchoNoReply;
     for (;;) {
-        const uint64_t now = MonotonicNs();
-        const uint64_t left = deadline > now ? deadline - now : 0;
         pollfd p{sock.Get(), POLLIN, 0};
-        // Rounded up to whole milliseconds: with 300000 ns left, rounding down would give 0 and
-        // make the loop spin until the deadline. The cap keeps the value within poll's int.
-        const uint64_t waitMs = std::min<uint64_t>((left + 999999u) / 1000000u, INT32_MAX);
-        const int ready = poll(&p, 1, static_cast<int>(waitMs));
+        const int ready = poll(&p, 1, PollMs(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return;
 
@@ -227,6 +233,73 @@
     uint8_t kind = 0;
     return table->FindHWAddr(addr, ifIndex, mac, age, kind);
 }
+
+// Receives the kernel's notifications of changes to the neighbour table, so that a wait can end
+// when the awaited entry changes. It only tells when to look: the MAC is always taken from the
+// table, whose look-up has the rules for what may be returned.
+class TNeighbourWatch {
+public:
+    TNeighbourWatch() : sock_(Open()) {}
+
+    // False when notifications cannot be had; Wait is then a plain sleep.
+    bool Active() const { return sock_.Get() >= 0; }
+
+    // Returns when a hardware address is announced for addr on the interface (any, when ifIndex
+    // is 0), when a notification was lost or unreadable, or at the time untilNs.
+    void Wait(const TIPAddr& addr, uint32_t ifIndex, uint64_t untilNs) const {
+        alignas(nlmsghdr) uint8_t buffer[4096];
+        for (;;) {
+            // Checked on every turn, so that a steady stream of notifications about other
+            // neighbours cannot carry the wait past its end.
+            if (MonotonicNs() >= untilNs) return;
+            // poll ignores an entry with a negative descriptor and just waits for the time-out.
+            pollfd p{sock_.Get(), POLLIN, 0};
+            const int ready = poll(&p, 1, PollMs(untilNs));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return;
+
+            const ssize_t got = recv(sock_.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got < 0) {
+                if (errno == EINTR || errno == EAGAIN) continue;
+                return;  // ENOBUFS: the queue was full, and the lost message may have been ours
+            }
+            std::vector<netlink::TMessage> messages;
+            if (!netlink::SplitMessages({buffer, static_cast<size_t>(got)}, messages)) return;
+            for (const auto& message : messages)
+                if (Announces(message, addr, ifIndex)) return;
+        }
+    }
+
+private:
+    // A netlink socket in the group for neighbour changes, or -1.
+    static int Open() {
+        const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+        if (fd < 0) return -1;
+        sockaddr_nl own{};
+        own.nl_family = AF_NETLINK;
+        own.nl_groups = RTMGRP_NEIGH;
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0) return fd;
+        close(fd);
+        return -1;
+    }
+
+    static bool Announces(const netlink::TMessage& message, const TIPAddr& addr, uint32_t ifIndex) {
+        if (message.Type != RTM_NEWNEIGH) return false;
+        const auto record = netlink::ParseNeigh(message.Payload);
+        // An incomplete or failed entry has no hardware address, so there is nothing to look up.
+        if (!record || !record->HasDst || record->LLAddr.empty()) return false;
+        if (ifIndex != 0 && record->Index != ifIndex) return false;
+        // The interface has been compared by its index; the scope of the target must not make
+        // equal addresses differ.
+        TIPAddr wanted = addr;
+        TIPAddr found = record->Dst;
+        wanted.ScopeId = 0;
+        found.ScopeId = 0;
+        return wanted == found;
+    }
+
+    TFd sock_;
+};
 
 // One UDP byte to port 9 (discard) of the target, from source: the kernel resolves the
 // neighbour to send it. 0 or an errno value.
@@ -371,24 +444,25 @@
 
         // An entry that is already resolved is used at once, without sending anything.
         if (LookUp(addr, route.IfIndex, mac)) return NeighbourResolved;
+        // Opened before the nudge, so that even an immediate answer is announced to it.
+        const TNeighbourWatch watch;
         if (const int err = SendNudge(addr, route.Source))
             return err == EACCES || err == EPERM ? NeighbourAccessDenied : NeighbourFailed;
 
-        // Watch the table with short, growing pauses until the entry resolves.
+        // With notifications the table is read when the entry changes, and every 250 ms in case
+        // one went missing. Without them the pauses run 2, 4, 8, 16, 32 and then 50 ms: a quick
+        // answer is noticed early, and a slow one does not cost constant table reads.
         const uint64_t deadline = start + uint64_t{timeoutMs} * 1000000u;
-        auto pause = std::chrono::milliseconds(2);
+        const uint64_t longestPause = watch.Active() ? 250000000u : 50000000u;
+        uint64_t pause = watch.Active() ? longestPause : 2000000u;
         for (;;) {
             // The lookup comes before the time check, so the table is read once more after the
-            // last sleep. An entry that appears during that sleep is still found.
+            // last wait. An entry that appears during that wait is still found.
             if (LookUp(addr, route.IfIndex, mac)) return NeighbourResolved;
             const uint64_t now = MonotonicNs();
             if (now >= deadline) break;
-            std::this_thread::sleep_for(
-                std::min<std::chrono::nanoseconds>(pause, std::chrono::nanoseconds(deadline - now)));
-            // The pauses run 2, 4, 8, 16, 32 and then 50 ms: a quick answer is noticed early, and
-            // a slow one does not cost constant table reads. The sleep above is cut to the time
-            // left.
-            pause = std::min(pause * 2, std::chrono::milliseconds(50));
+            watch.Wait(addr, route.IfIndex, std::min(deadline, now + pause));
+            pause = std::min(pause * 2, longestPause);
         }
         // Clears whatever the failed lookups may have left in mac.
         mac = ZeroHWAddr;
